Moving a node to the part it is already in should count as no move at all. Today the gain query returns the node's benefit for that target instead of 0, and the pin move still walks the node's hyperedges and can log changes although nothing ends up different.

The weakness in move_gain is stated in its own comment: with `to` equal to the current part, the result is the benefit, not 0. The sum adds 1 for every hyperedge where counts[from] is 1 and subtracts 1 where counts[to] is 0. When both indices name the same part, that count includes v itself, so the subtraction never applies and only the positive term remains. A caller comparing targets would therefore see staying put as an improvement.

Take a node whose three hyperedges have counts 1, 1 and 2 in its own part. Asking for the gain to that same part gives 1 + 1 + 0 = 2 at present, and will give 0. With different parts, the example in the comment, 1, 1, 2 at the source and 0, 4, 3 at the target, still gives 0 + 1 + 0 = 1, because the loop is reached as before.

move_pins has the matching gap: it reads `from` and goes straight into the loop over v's hyperedges without comparing it with `to`. The remaining loop body probably takes the pin out and puts it back, so a hyperedge where v is alone would log its part as left and then entered, and would be stamped as changed later. Returning before the loop leaves counts, masks and logs untouched, and the opposite call is equally a no-op. I prefer this to cancelling the two log entries inside the loop, since that would burden every ordinary move with a case that one comparison settles. Leaving the check to callers would mean repeating it at each call in the selection code.

The selection code asks for gains towards particular other parts, so its results probably do not change, but I still have to check that no call depends on the old same-part value. A test should pin down a gain of 0 for a node that is alone in its part on some hyperedge, and unchanged counts, masks and log lengths after a logged move to that same part.

@@ -133,11 +133,15 @@
 
 // Uses plain updates of counts and masks, so the masks stay exact after each call. Without
 // logging, the same call in the opposite direction restores them, but it does not shorten the
-// logs; the caller must do that.
+// logs; the caller must do that. A node already counted in `to` changes nothing and logs nothing.
 void move_pins(const Incidence& graph, RefineState& state, std::int32_t v, std::int32_t to,
                bool log_changes) {
     const std::int32_t k = graph.num_parts;
     const std::int32_t from = state.counted_partition[v];
+    // Taking the pins out and putting them back would end at the same counts, but a count of 1
+    // would pass through 0 and log the part as both left and entered.
+    if (from == to)
+        return;
     for (std::int32_t i = graph.node_offsets[v]; i < graph.node_offsets[v + 1]; ++i) {
         const std::int32_t e = graph.node_hyperedges[i];
         std::int32_t* counts = counts_of(state, e, k);
@@ -232,13 +236,16 @@
     return gains;
 }
 
-// Both parts must be valid and different; with `to` equal to the current part the result would be
-// the benefit, not 0. For counts of 1, 1, 2 at the source and 0, 4, 3 at the target, the gain is 0
-// + 1 + 0 = 1.
+// Both parts must be valid. Staying in the counted part gains 0, since no hyperedge then leaves or
+// enters a part. For counts of 1, 1, 2 at the source and 0, 4, 3 at the target, the gain is
+// 0 + 1 + 0 = 1.
 std::int32_t move_gain(const Incidence& graph, const RefineState& state, std::int32_t v,
                        std::int32_t to) {
     const std::int32_t k = graph.num_parts;
     const std::int32_t from = state.counted_partition[v];
+    // The sum below assumes that v's pins leave `from`; here it would give the whole benefit.
+    if (from == to)
+        return 0;
     std::int32_t gain = 0;
     for (std::int32_t i = graph.node_offsets[v]; i < graph.node_offsets[v + 1]; ++i) {
         const std::int32_t* counts = counts_of(state, graph.node_hyperedges[i], k);
